The generator prints how many entries it made, but that number does not match the tree on disk. Some folders are created without being counted, others are counted though they already existed, and a link that could not be created is counted anyway. The same number decides when ENTRIES is reached, so the tree ends at the wrong point too.

The total should equal what is really there, ROOT included and folders above ROOT left out, and be split into folders, files and links so it can be checked. Trees for the same arguments may change size as a result.

The program prints `entries` as if it were a measurement, but the number is really a mixture of measurements and guesses. `file` raises `counts.entries` after it has opened and closed a real file, which is sound. The folder and link code raises the same counter by amounts that do not depend on what happened on disk. For a benchmark of a folder scan this matters, because a time per entry is only as good as the entry count it is divided by.

There are three places where the guess goes wrong for folders. `folder` calls `fs::create_directories`, which may create several levels, and then adds one. `presets` creates `vendor / "Presets" / name` directly and adds one, although the `Presets` level is new as well. `build` creates the vendor path and always adds two, whatever number of levels was missing.

The fixed two is wrong in both directions. Product 0 creates three levels: the format folder, the vendor's folder and `Series 0`. Product 30 comes back to the same format folder and the same vendor, so it only creates `Series 1`, yet it is counted as two as well. Only the products in between that meet an existing format folder and a new vendor folder are counted correctly.

These errors partly cancel, which makes them easy to miss. From product 30 on, a turn that also writes presets counts one folder too many for the vendor path and one too few for `Presets`. A turn that only adds DLLs writes no presets, so there the surplus stays and grows with each product. The size of the error therefore depends on the mix of arguments, and no constant correction would fix it.

Links have a different problem. `link` passes an error code to `fs::create_symlink`, ignores it, and counts the link in any case. Carrying on after a failure is sensible, because a file system without symbolic links should still be usable for a tree. Counting something that does not exist is not sensible, so I keep the tolerance and make the count depend on the error code.

A small run shows the folder error without any random numbers. With ENTRIES 2 and DLL_CANDIDATES 0, the root gives one entry, the vendor path adds two, and `Readme.txt`, `Manual.pdf`, `.cache`, `index.db` and `.DS_Store` add five. The present code arrives at 8 and stops. On disk there are nine entries, because the vendor path consists of three new folders. With the new lines the total is 9, made up of five folders, four files and no links.

The same number also steers the loop, so the tree itself is affected. With ENTRIES 9 and no DLLs, the present code has counted 8 when it reaches the check before the bundle, so it goes on to write a bundle and presets, although nine entries already exist. The new code has counted 9 at that check and stops there. This is what the argument asks for, but it means that some argument sets give a tree of another size than before.

I considered walking the finished tree with a directory iterator and printing that result. It would correct the printed total, but the loop would still stop according to a wrong running count, and the walk would cost a second pass over a tree that may be large. Replacing the two by a formula over `product` would work today, but it would repeat the path layout in a second place and break silently as soon as the layout changes.

The better place is `folder`, since it knows the path it is about to create. The return value of `fs::create_directories` is not enough, because it is a single bool and does not say how many levels were made. So `folder` goes up from the requested path while a level does not exist, counts those levels, and then creates them all in one call. Under an existing parent this ends after one missing level, so the additional cost is a few existence checks. A path that already exists adds nothing.

With that in place, `presets` and the vendor step can simply call `folder`, and their own additions disappear. For a product's presets this counts both `Presets` and the folder for the product's name. For the vendor path it gives three for product 0, two for product 3 and one for product 30, without any of these numbers being written in the logic.

The root needs separate treatment. If ROOT is `a/b/tree` and `a` does not exist, the general `folder` would count `a` and `b` too, although they lie outside the tree being scanned. I therefore create the root directly in `build` and count it as one folder. That is safe because `main` refuses a path that exists, so the root is always new at that point. It also keeps the present convention that the root is part of the total.

I also want the total to be checkable, so I replace the single counter by `folders`, `files` and `links`, and let `entries()` return their sum. Then there is no separate total that can drift away from its parts, and each creating step has to say which kind it made. The first output line keeps its `entries` number at the start and gains the three parts in parentheses, in the same form as the `dll` line. A script that compares that whole line with a fixed text would have to be adapted, while one that reads the number after `entries` still finds it.

The order of the random draws within a turn does not change, because I neither add nor remove a draw. What can change is whether a late turn still writes its bundle and presets. If it does not, the draw for the number of presets is skipped, and DLLs made after it come out differently. Stored benchmark results for a given set of arguments should therefore probably be taken again before they are compared with new ones.

A test should run the program into an empty temporary folder and compare the three printed parts with what a walk finds there, without following links and with the root included. I would use ENTRIES 2 without DLLs for the total of 9, and ENTRIES 9 for the stopping point. ENTRIES 0 with 300 DLL candidates passes product 30 several times over and covers reused vendor folders. One run with a ROOT whose parent is missing should give the same total as a run with an existing parent. A file system that refuses symbolic links, where one is available, should print zero links and still finish.

@@ -5,8 +5,11 @@
 //
 //   make_plugin_tree ROOT ENTRIES DLL_CANDIDATES [SEED]
 //
-// Writes about ENTRIES entries (files, folders, links) under ROOT, of which
-// DLL_CANDIDATES are named *.dll, and prints what it made.
+// Writes at least ENTRIES entries (files, folders, links), of which
+// DLL_CANDIDATES are named *.dll, and prints what it made. The printed numbers
+// are those of the finished tree, as a walk that does not follow links finds
+// them: ROOT itself counts as one folder, and folders that had to be made above
+// ROOT do not count.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,11 @@
 
 // Fills a new folder with a made-up plug-in tree and tallies what it wrote. main refuses a path
 // that exists, then Builder::build adds one product per turn, each in a vendor folder of its own,
-// until both the entry target and the DLL target are met. The items are made mostly through
-// folder, file and link, which also raise the shared counts; where one call makes parent folders
-// too, the tally is approximate. Product names, DLL kinds and sizes are drawn from one seeded
-// generator, so adding or removing a draw changes what is drawn after it.
+// until both the entry target and the DLL target are met. Below the root, every item is made
+// through folder, file or link, and these raise the counts by what they really created. The entry
+// target is compared with the sum of those counts, so a wrong count would not only be printed, it
+// would also end the tree too early or too late. Product names, DLL kinds and sizes are drawn from
+// one seeded generator, so adding or removing a draw changes what is drawn after it.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed * 2 + 1) {}
@@ -46,7 +50,15 @@
 };
 
 struct Counts {
-    std::uint64_t entries = 0;
+    // What lies on disk, by kind. The root is one of the folders, and a link to a folder is a link.
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t links = 0;
+    // Every item is of exactly one of the three kinds, so their sum is the number of entries and no
+    // separate total has to be kept in step with them.
+    [[nodiscard]] std::uint64_t entries() const { return folders + files + links; }
+
+    // Names of interest to a scan. These items are among the files and folders above.
     std::uint64_t dll_plugins = 0;
     std::uint64_t dll_large_unsigned = 0;
     std::uint64_t dll_support = 0;
@@ -81,12 +93,19 @@
 
     Counts counts;
 
-    // Adds one entry however many missing parents are created, so callers that want each level
-    // counted create the levels one by one.
+    // Creates the folder together with its missing parents and counts each level that was not there
+    // before. A folder that exists already adds nothing. Only for paths below the root, which must
+    // exist by then: levels missing above it would be counted too.
     void folder(const fs::path& path)
     {
+        // create_directories only tells whether it made anything, not how many levels, so the
+        // missing ones are counted first, from the innermost outwards.
+        std::uint64_t missing = 0;
+        for (fs::path level = path; !level.empty() && !fs::exists(level); level = level.parent_path()) {
+            ++missing;
+        }
         fs::create_directories(path);
-        ++counts.entries;
+        counts.folders += missing;
     }
     // Creates the file, or empties an existing one. Size 0 leaves it empty, without a header;
     // otherwise signature_at plus the signature's length must stay below size, or the write would
@@ -116,15 +135,18 @@
             }
         }
         ::close(fd);
-        ++counts.entries;
+        ++counts.files;
     }
     void link(const fs::path& target, const fs::path& path)
     {
-        // A link that cannot be made is passed over, yet still counted, so one failure does not
-        // end the run.
-        std::error_code ignored;
-        fs::create_symlink(target, path, ignored);
-        ++counts.entries;
+        // A link that cannot be made is passed over, so one failure does not end the run and a file
+        // system without links still gets a tree. It is not counted then, and the loop in build
+        // makes up for it with other entries.
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        if (!error) {
+            ++counts.links;
+        }
     }
 
     // The number keeps names apart when the same two words are drawn again, for example "Tape EQ
@@ -173,10 +195,9 @@
     void presets(const fs::path& vendor, const std::string& name, int count)
     {
         const fs::path presets = vendor / "Presets" / name;
-        fs::create_directories(presets);
-        // One entry is added for the product's folder; the Presets folder above it is not counted.
-        // A count of 0 leaves the folder empty.
-        counts.entries += 1;
+        // Makes and counts two folders, since each product has a vendor folder of its own: Presets
+        // and the product's folder in it. A count of 0 leaves the product's folder empty.
+        folder(presets);
         for (int i = 0; i < count; ++i) {
             // The extensions take turns: presets 0, 1, 2 and 3 end in .fxp, .vstpreset, .fxb and
             // .fxp.
@@ -225,13 +246,17 @@
 
     void build(std::uint64_t target_entries, std::uint64_t dll_candidates)
     {
-        folder(root_);
+        // main has made sure that the root is new, so it is one folder made here. Parents missing
+        // above it are created as well, but they lie outside the tree, so folder, which would count
+        // them, is not used.
+        fs::create_directories(root_);
+        ++counts.folders;
         std::uint64_t product = 0;
         std::uint64_t dlls_made = 0;
         // Runs until both targets are met. Entries are checked between steps and can overshoot,
         // while the DLL number is exact. When only DLLs are still due, a turn makes just the
         // vendor folder, its fixed files and up to three DLLs.
-        while (counts.entries < target_entries || dlls_made < dll_candidates) {
+        while (counts.entries() < target_entries || dlls_made < dll_candidates) {
             const fs::path vendor_root =
                 root_ / (product % 3 == 0 ? "VST3" : (product % 3 == 1 ? "VSTPlugins" : "Common"));
             // The remainders by 3 and 10 together repeat only after 30 products, when the series
@@ -240,8 +265,10 @@
             const fs::path vendor =
                 vendor_root / vendors[product % 10] / ("Series " + std::to_string(product / 30));
             if (!fs::exists(vendor)) {
-                fs::create_directories(vendor);
-                counts.entries += 2;
+                // The number of new levels varies. Product 0 makes three: the format folder, the
+                // vendor's folder and the series. Product 3 finds the format folder and makes two,
+                // and product 30 finds the vendor's folder too and makes only the series.
+                folder(vendor);
                 file(vendor / "Readme.txt");
                 file(vendor / "Manual.pdf");
                 folder(vendor / ".cache");
@@ -249,7 +276,7 @@
                 file(vendor / ".DS_Store");
             }
             const std::string name = product_name(product);
-            if (counts.entries < target_entries) {
+            if (counts.entries() < target_entries) {
                 if (product % 5 == 4) {
                     vst_bundle(vendor, name);
                 } else {
@@ -304,9 +331,12 @@
     Builder builder(root, Random(seed));
     builder.build(entries, dlls);
     const Counts& c = builder.counts;
-    std::printf("entries %llu\ndll %llu (plugins %llu, large without signature in window %llu, support %llu, "
+    std::printf("entries %llu (folders %llu, files %llu, links %llu)\n",
+                static_cast<unsigned long long>(c.entries()), static_cast<unsigned long long>(c.folders),
+                static_cast<unsigned long long>(c.files), static_cast<unsigned long long>(c.links));
+    std::printf("dll %llu (plugins %llu, large without signature in window %llu, support %llu, "
                 "small %llu, medium without signature %llu)\nvst3 names %llu\nvst bundles %llu\n",
-                static_cast<unsigned long long>(c.entries), static_cast<unsigned long long>(c.dlls()),
+                static_cast<unsigned long long>(c.dlls()),
                 static_cast<unsigned long long>(c.dll_plugins),
                 static_cast<unsigned long long>(c.dll_large_unsigned),
                 static_cast<unsigned long long>(c.dll_support), static_cast<unsigned long long>(c.dll_small),
